The done-screen test in the bridge tests sets up nearly the same scene twice, and the second starts as a copy of one already changed, which takes a comment to justify. Give each job an independently built scene, so the comparison between jobs is easy to trust.

The test records level "no_texts" for job 7, then builds a scene by hand: guide mode, the view from windowtest::viewOf("done"), and JobID 7. After tamselizedCopy has changed that scene's pill, the test makes other as a copy of sc, replaces its view with another viewOf("done") and sets JobID to 8. The view setup is therefore written twice, and the second scene is only clean because the copied view is thrown away. The comment exists mainly to explain that step. Anyone who copies the pattern and forgets to replace the view would compare an already changed pill with itself.

I prefer a small function, doneScene, that takes the job number and returns a new scene. Moving the copy of sc above the first tamselizedCopy call would also avoid the stale pill, but the second scene would still depend on the first, and its job number would still have to be overwritten. The function belongs beside dealer(), which already supplies ready-made test data in the same way. It takes std::int64_t, the type that WindowUI::Tamselized uses for the job number.

For job 7, the present lines and the new ones both pass a guide-mode scene with the done view and JobID 7, and the pill must end in "Talk only". For job 8, the present lines pass a copy of the changed scene with its view replaced, while the new lines pass doneScene(8), which has the same mode, an equivalent view and JobID 8. Any other scene field now has its default value instead of whatever sc held after the call. That should not matter, because the check only reads the pill.

Both expectations stay as they are, and pill is still read from other before tamselizedCopy runs, so an unwanted change for job 8 still fails the test. The half of the comment about needing a fresh view no longer applies, so only the explanation of the job mismatch remains.

@@ -26,6 +26,16 @@
   c.AccountName = "Corner Phones";
   c.DealerNumber = 42;
   return c;
+}
+
+// A guide scene showing the done state of the given job. Every call builds its own view, so the
+// pill is still the one the guide gave.
+paint::Scene doneScene(std::int64_t jobID) {
+  paint::Scene sc;
+  sc.mode = paint::ScreenMode::guide;
+  sc.view = windowtest::viewOf("done");
+  sc.view.State.JobID = jobID;
+  return sc;
 }
 
 // The declaration order matters: ui is built after the clock it is given and destroyed before the
@@ -220,18 +230,12 @@
 TEST(Bridge, TheDoneScreenNamesTheLevelOfItsOwnJobOnly) {
   Rig rig;
   rig.ui.Tamselized(7, "no_texts");
-  paint::Scene sc;
-  sc.mode = paint::ScreenMode::guide;
-  sc.view = windowtest::viewOf("done");
-  sc.view.State.JobID = 7;
+  paint::Scene sc = doneScene(7);
   rig.ui.tamselizedCopy(sc);
   EXPECT_EQ(sc.view.Copy.Pill, "Tamselized: Talk only");
 
-  paint::Scene other = sc;
-  // A fresh view is needed because the copy of sc already carries the changed pill. Job 8 does not
-  // match the recorded job 7, so its text must stay as the guide gave it.
-  other.view = windowtest::viewOf("done");
-  other.view.State.JobID = 8;
+  // Job 8 does not match the recorded job 7, so its text must stay as the guide gave it.
+  paint::Scene other = doneScene(8);
   const std::string pill = other.view.Copy.Pill;
   rig.ui.tamselizedCopy(other);
   EXPECT_EQ(other.view.Copy.Pill, pill);
